No get-log test checks what happens to devices that were not named on the command line. A get-log that also fetched other devices' logs, or overwrote logs saved earlier, would go unnoticed. The lab tests should show that naming some devices sends get-log to those alone, leaves the other devices' earlier logs as they were, and puts no unexpected file in the output folder. A log saved on its second try should likewise leave nothing behind from the first. The comment about a log that breaks off should also stand above the test it describes.

The need comes from how operators use the output folder. They keep one file per device there and will often refresh only a few of them. If get-log ignored the names it was given, the named devices would still have correct logs, so a check that looks only at those devices would pass. The damage would be on the other devices: extra commands sent to them, and earlier logs silently replaced.

The only full look at the folder is written inline at the end of AFailedGetLogKeepsTheEarlierLogAndLeavesNoOtherFile. It iterates over the folder, collects the file names, sorts them and compares them with three literal names. The retried run in LogConnectionsAreCountedAgainstTheGetLogCommandsSent, by contrast, calls ExpectOwnLog for each device. That call reads a path built from the device's MAC address, so it cannot see any other file lying beside it.

I therefore move the listing into the fixture as SavedFiles and put ExpectOnlyLogsOf on top of it. The second helper takes device numbers, builds the expected names with fleetlab::LogFileName from each device's mac field, and compares sorted lists. Sorting both sides matters because directory iteration has no defined order. The messages carry the run's output, so a failure shows what the program said as well as the list of names.

SavedFiles passes an error_code to the directory iterator. With a missing logs folder the iterator is then simply at its end, and the comparison fails with an empty list against the expected names. The throwing form would also fail the test, but with an exception text in place of the two lists and the run's output.

The failed-get-log test keeps its literal names and uses only SavedFiles. I could write ExpectOnlyLogsOf({1, 2, 3}, run) there, but the expected side of that comparison would rely on LogFileName and on the mac field the simulator reports. The literals such as 025256300002.Log pin the naming independently, and I do not want to weaken that for the sake of one shorter line.

For the chosen devices, an empty place in the folder is not enough evidence. A program could send get-log to every device and then discard the logs nobody asked for, and the folder would look right. The simulator offers a better witness: a drop-commands fault limited to getlog. The lost-command test probably already relies on such a fault reading as none once its count is used up.

So in a lab of four devices I give devices 1 and 3 a fault that drops one get-log command each, and run get-log for Door 002 and Door 004. If a get-log command reaches device 1, its fault is spent and its faults field becomes none, which fails the check. If the program behaves, the field still holds something else. I assert the same thing before the run too, because a fault that was never armed would otherwise give a failure that blames the program.

That run uses --retries 0 and expects exit status 0 and the summary of 2 saved, 0 failed. ExpectOwnLog covers devices 2 and 4, and ExpectOnlyLogsOf({2, 4}, run) covers the folder. Given the MAC pattern in the literal names, the expected list is probably 025256300002.Log and 025256300004.Log. A stray 025256300001.Log would make the lists differ, whereas a check of devices 2 and 4 alone would still pass.

The second new case concerns a folder that is already full. Three devices are saved with --all, every device then records the event "a later record", and get-log runs for Door 002 only. Device 2's file must now contain that text. The files of devices 1 and 3 must equal the bytes read before, although their devices hold a newer record by then. Giving the new event to every device is what makes this meaningful: without it, a wrongly repeated download could produce the same bytes and pass.

The retried run gets the folder check as well. There device 2's first connection breaks off and the second try saves the log. Suppose the first try left a fourth file behind: the present loop over devices 1 to 3 still passes, because each of the three expected paths is right. With ExpectOnlyLogsOf({1, 2, 3}, retried) the folder gives four names against three expected, and the test fails. I expect the program to pass, since the failed-get-log test already finds only three files after a log that breaks off.

I do not extend the check to runs where a log comes from a wrong address. What the program leaves on disk in those cases is not pinned as clearly by the tests, and it should be confirmed in the lab before a test demands it. The cases I choose rest on behaviour the suite already expects, so they sharpen the tests without guessing at the program.

One comment needs to move with this. The three lines about a second get-log in which a device's log breaks off, and about no other file being left in the folder, run straight into the comment about two lost get-log commands. They describe the failed-get-log test, so I put them directly above it. That leaves the lost-command comment on its own and makes the promise about the folder easy to find beside the check that keeps it.

@@ -61,6 +61,28 @@
     {
         EXPECT_FALSE(std::filesystem::exists(LogPath(dev))) << LogPath(dev);
         EXPECT_NE(run.out.find(Field(dev, "mac") + ": FAILED"), std::string::npos) << run.out;
+    }
+
+    // The names of all files in the output folder, sorted; none when there
+    // is no such folder.
+    std::vector<std::string> SavedFiles()
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File("logs"), missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The output folder holds the logs of these devices and no other file.
+    void ExpectOnlyLogsOf(const std::vector<int>& devices, const ProgramResult& run)
+    {
+        std::vector<std::string> expected;
+        for (int dev : devices)
+            expected.push_back(fleetlab::LogFileName(Field(dev, "mac")));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SavedFiles(), expected) << run.out << run.err;
     }
 
     void RecordEvents(int devices)
@@ -124,6 +146,48 @@
     EXPECT_NE(run.out.find("get-log: 3 saved, 3 failed"), std::string::npos) << run.out;
 }
 
+// The devices not chosen would each drop one get-log command: that fault is
+// still unspent after the run, so no such command reached them.
+TEST_F(FleetCommandsLab, GetLogReachesTheChosenDevicesOnly)
+{
+    Start({"--fault", "1:drop-commands=1:getlog", "--fault", "3:drop-commands=1:getlog"}, 4);
+    RecordEvents(4);
+    for (int dev : {1, 3})
+        ASSERT_NE(Field(dev, "faults"), "none") << "device " << dev;
+
+    const ProgramResult run =
+        Run({"get-log", "--retries", "0", "--output", "logs", "Door 002", "Door 004"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    for (int dev : {2, 4})
+        ExpectOwnLog(dev, run);
+    for (int dev : {1, 3})
+        EXPECT_NE(Field(dev, "faults"), "none") << "a get-log command reached device " << dev;
+    EXPECT_NE(run.out.find("get-log: 2 saved, 0 failed"), std::string::npos) << run.out;
+    ExpectOnlyLogsOf({2, 4}, run);
+}
+
+// Every device has a new record, but only device 2 is asked for its log:
+// its file is replaced, the other devices' files stay as they were.
+TEST_F(FleetCommandsLab, GetLogOfOneDeviceKeepsTheEarlierLogsOfTheOthers)
+{
+    Start({}, 3);
+    RecordEvents(3);
+    ASSERT_EQ(Run({"get-log", "--output", "logs", "--all"}).exitStatus, 0);
+    std::vector<std::string> earlier;
+    for (int dev = 1; dev <= 3; ++dev) {
+        earlier.push_back(ReadWholeFile(LogPath(dev)));
+        sim_->control("event " + std::to_string(dev) + " a later record");
+    }
+
+    const ProgramResult run = Run({"get-log", "--output", "logs", "Door 002"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ExpectOwnLog(2, run);
+    EXPECT_NE(ReadWholeFile(LogPath(2)).find("a later record"), std::string::npos);
+    for (int dev : {1, 3})
+        EXPECT_EQ(ReadWholeFile(LogPath(dev)), earlier[dev - 1]) << "device " << dev;
+    ExpectOnlyLogsOf({1, 2, 3}, run);
+}
+
 TEST_F(FleetCommandsLab, ALogFromAnotherChosenDevicesAddressIsKeptForNeither)
 {
     // Device 3 connects from device 1's address: which of the two
@@ -141,9 +205,6 @@
     }
 }
 
-// A second get-log in which a device's log breaks off: that try's file goes,
-// the device's earlier log stays as it was, and no file but the logs is
-// left in the folder.
 // Two get-log commands to device 2 are lost: each goes out again inside the
 // one try, and the log the third brings is saved.
 TEST_F(FleetCommandsLab, ALostGetLogCommandIsSentAgainInsideTheTry)
@@ -205,6 +266,7 @@
     EXPECT_NE(retried.out.find("(2 tries)"), std::string::npos) << retried.out;
     for (int dev = 1; dev <= 3; ++dev)
         ExpectOwnLog(dev, retried);
+    ExpectOnlyLogsOf({1, 2, 3}, retried);
 
     sim_->control("fault 2 log-close-early 1");
     sim_->control("fault 3 log-wrong-source 198.18.1.2");
@@ -217,6 +279,9 @@
         << stray.out;
 }
 
+// A second get-log in which a device's log breaks off: that try's file goes,
+// the device's earlier log stays as it was, and no file but the logs is
+// left in the folder.
 TEST_F(FleetCommandsLab, AFailedGetLogKeepsTheEarlierLogAndLeavesNoOtherFile)
 {
     Start({}, 3);
@@ -233,12 +298,8 @@
     EXPECT_EQ(ReadWholeFile(LogPath(2)), earlier);
     for (int dev : {1, 3})
         ExpectOwnLog(dev, run);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("logs")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"025256300001.Log", "025256300002.Log",
-                                               "025256300003.Log"}));
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"025256300001.Log", "025256300002.Log",
+                                                      "025256300003.Log"}));
 }
 
 TEST_F(FleetCommandsLab, GetLogOfManyDevicesAtOnce)
